The history tests check the stored rows and the charts, but they do not check what a status line or a live view asks of the history file. `summary()`, `lastPowerAnswers()` and the snapshot pair `beginSnapshot()` and `endSnapshot()` have no case here. A wrong first answer time, a time range off by one, or a reading that slips into a snapshot would go unnoticed. Please cover these queries on a freshly written file. Also check the summary after the retention has dropped raw answers and after a version 1 file has been migrated.

The retention and migration tests look at the file mostly through raw SQL. After the store is reopened, the retention test counts rows in `answer`, `daily_yield` and `power_5min` and takes the smallest `t_ms` in `power_answer`. Those checks prove that the right rows survive. They say nothing about `HistoryQueries::summary()`, which has to turn the same rows into a first and last answer time and a first and last day.

`HistoryQueries` documents two more promises that matter to a live view. `lastPowerAnswers()` gives the newest raw power answer of each slot with `fromMs <= time < toMs`, and its header says that a live view adds to its curve what came after that. `beginSnapshot()` and `endSnapshot()` make the queries between them read one state of the file, whatever the recorder commits meanwhile. If either promise breaks, a live curve can lose a sample or count one twice, and no row count in the file reveals it.

I want one new test for the ordinary case, and I want to extend the retention and migration tests for the cases they already set up. Rebuilding a pruned file or a version 1 file in a separate test would repeat a lot of preparation. The existing tests have those files at hand at the right moment, so a few checks on `summary()` there cost little and sit beside the SQL checks that explain them.

The retention test makes a good example because raw answers and daily yields have different lifetimes. After reopening, the present lines find that the smallest `t_ms` in `power_answer` is `recent` and that two yield rows of slot 1 remain. They would pass even if `summary()` gave the pruned time `old` as its first answer. With the new checks, both `firstAnswerMs` and `lastAnswerMs` must be `recent`, while `firstDay` must be the local day of `old` and `lastDay` that of `recent`.

The later prune at `now + MsPerDay + 1` covers the empty case. The header says that `firstAnswerMs` is 0 when no raw answer is kept, and I expect 0 for `lastAnswerMs` as well. Of the raw answers, the present lines check only that `power_answer` is empty at that point. The other raw answers are probably pruned with the same cutoff, since both tables lose their old rows when the store opens. The yield days have to stay as they were, which separates a file without raw answers from a file without any history.

In the migrated file I check `schemaVersion` against `HistorySchema::CurrentVersion`, along with the answer times `t` and `t + 60'000` and the single yield day, 9 June 2025. The size only has to be above zero, because the exact number of bytes depends on SQLite's page layout and would make the test brittle. I leave the summary's path out, since it tells nothing about the stored data.

For the new test I write power answers for inverters 1 and 2 and, as the latest reading, a daily energy for inverter 3. The summary must then start at `noon`, which is a power answer, and end at `noon + 120'000`, which is an energy answer. A summary that looked at only one kind of answer would get one end wrong. Inverter 3 must also be absent from the result of `lastPowerAnswers()`, because it never sent power parameters.

The bounds need their own inputs. Inverter 1 has samples at `noon` and `noon + 60'000`, and inverter 2 has one at `noon + 60'000`. Over the whole day both slots give `noon + 60'000`. A range that ends at `noon + 60'000` must give only inverter 1 at `noon`, and a range that starts there must give both slots again. An inclusive upper bound would fail the first of these two, and an exclusive lower bound would fail the second.

For the snapshot, the order of the steps matters. The documented state is the one at the first query after `beginSnapshot()`, so I read the day curve before I write another answer. Inverter 1 then has one curve point, because its two samples share the noon bucket. The store next commits a sample at `noon + 300'000`, which starts a new bucket. Inside the snapshot the curve must still have one point and the newest times must stay unchanged. After `endSnapshot()` there must be two points, and inverter 1's newest time must be `noon + 300'000`.

That last step also guards against a test that passes for the wrong reason: if the write never reached the file, the checks inside the snapshot would succeed but those after it would fail. I use the same `HistoryQueries` object throughout, since the snapshot belongs to its connection. The new test gets its own file name in the shared temporary folder, and the comment at the head of the tests should mention the live view and status line queries too.

@@ -1,6 +1,7 @@
 // The history file: what goes in comes out, daily yields, retention, the
-// schema's migration, names as of their time and the charts' queries (the
-// links' story is in tst_history_links); real SQLite files in temporary
+// schema's migration, names as of their time, the charts' queries and what
+// live views and status lines ask (the links' story is in
+// tst_history_links); real SQLite files in temporary
 // folders, and real loopback inverters where the window takes part.
 #include "history/historyqueries.h"
 #include "history/historyrecorder.h"
@@ -65,6 +66,7 @@
     void migrationFromVersion1();
     void renamedSlotKeepsItsPast();
     void dayCurveAndMonthlyYields();
+    void liveViewAndStatusLine();
     void windowUnchangedWithRecording();
 
 private:
@@ -322,6 +324,13 @@
     QCOMPARE(scalar(path, "SELECT min(t_ms) FROM power_answer"), std::optional<qint64>(recent));
     QCOMPARE(scalar(path, "SELECT count(*) FROM daily_yield WHERE slot = 1"), std::optional<qint64>(2));
     QCOMPARE(scalar(path, "SELECT count(*) FROM power_5min"), std::optional<qint64>(2));
+    // The summary tells the two lifetimes apart: raw answers from recent on, yields from old on.
+    const auto kept = HistoryQueries(path).summary();
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->firstAnswerMs, recent);
+    QCOMPARE(kept->lastAnswerMs, recent);
+    QCOMPARE(kept->firstDay, localDay(old));
+    QCOMPARE(kept->lastDay, localDay(recent));
 
     // Once an hour of reading time later, the hourly pass drops the next day.
     QVERIFY(store.pruneIfDue(now + 30 * 60'000, 3'600'000));
@@ -330,6 +339,12 @@
     // last power answer goes too. The daily yields are still kept.
     QVERIFY(store.pruneIfDue(now + MsPerDay + 1, 3'600'000));
     QCOMPARE(scalar(path, "SELECT count(*) FROM power_answer"), std::optional<qint64>(0));
+    const auto yieldsOnly = HistoryQueries(path).summary();
+    QVERIFY(yieldsOnly.has_value());
+    QCOMPARE(yieldsOnly->firstAnswerMs, qint64(0)); // no raw answer is kept
+    QCOMPARE(yieldsOnly->lastAnswerMs, qint64(0));
+    QCOMPARE(yieldsOnly->firstDay, localDay(old));
+    QCOMPARE(yieldsOnly->lastDay, localDay(recent));
     QCOMPARE(scalar(path, "SELECT count(*) FROM daily_yield WHERE slot = 1"), std::optional<qint64>(2));
 }
 
@@ -378,6 +393,14 @@
     QVERIFY(old.has_value());
     QCOMPARE(old->size(), 1);
     QCOMPARE(old->at(0).wh, qint64(31000));
+    const auto summary = q.summary();
+    QVERIFY(summary.has_value());
+    QCOMPARE(summary->schemaVersion, int(HistorySchema::CurrentVersion));
+    QVERIFY(summary->sizeBytes > 0);
+    QCOMPARE(summary->firstAnswerMs, t);
+    QCOMPARE(summary->lastAnswerMs, t + 60'000);
+    QCOMPARE(summary->firstDay, QDate(2025, 6, 9));
+    QCOMPARE(summary->lastDay, QDate(2025, 6, 9));
     QCOMPARE(integrityCheck(path), QStringLiteral("ok"));
 }
 
@@ -460,6 +483,50 @@
     QCOMPARE(months->at(0).wh, qint64(30'000));
     QCOMPARE(months->at(1).days, 2);
     QCOMPARE(months->at(3).wh, qint64(5'000));
+}
+
+void TestHistoryStore::liveViewAndStatusLine()
+{
+    const QString path = m_dir.filePath(QStringLiteral("live.sqlite"));
+    const qint64 noon = noonOf(kDay);
+    const qint64 start = localDayStartMs(kDay), end = localDayEndMs(kDay);
+    HistoryStore store;
+    QVERIFY(store.open(path, 35, noon).ok);
+    // The first answer is a power answer and the last one an energy answer.
+    QVERIFY(writeBatch(store, {power(noon, 1, 2000), power(noon + 60'000, 1, 2200), power(noon + 60'000, 2, 900),
+                               daily(noon + 120'000, 3, 700)})
+                    .ok);
+
+    HistoryQueries q(path);
+    const auto summary = q.summary();
+    QVERIFY2(summary.has_value(), qPrintable(q.error()));
+    QCOMPARE(summary->firstAnswerMs, noon);
+    QCOMPARE(summary->lastAnswerMs, noon + 120'000);
+
+    // Inverter 3 sent no power answer and is left out; the range includes its start, not its end.
+    using SlotTimes = QMap<int, qint64>;
+    const auto newest = [&](qint64 fromMs, qint64 toMs) {
+        return q.lastPowerAnswers(fromMs, toMs).value_or(SlotTimes());
+    };
+    const SlotTimes atFirst{{1, noon + 60'000}, {2, noon + 60'000}};
+    QCOMPARE(newest(start, end), atFirst);
+    QCOMPARE(newest(start, noon + 60'000), (SlotTimes{{1, noon}}));
+    QCOMPARE(newest(noon + 60'000, end), atFirst);
+
+    // Inverter 1's points in the day curve; -1 unless it holds the plant and inverters 1 and 2.
+    const auto pointCount = [&] {
+        const auto curve = q.dayCurve(kDay);
+        return curve && curve->series.size() == 3 ? int(curve->series.at(1).points.size()) : -1;
+    };
+    // A batch committed during a snapshot shows only after its end.
+    QVERIFY(q.beginSnapshot());
+    QCOMPARE(pointCount(), 1);
+    QVERIFY(writeBatch(store, {power(noon + 300'000, 1, 500)}).ok);
+    QCOMPARE(pointCount(), 1);
+    QCOMPARE(newest(start, end), atFirst);
+    q.endSnapshot();
+    QCOMPARE(pointCount(), 2);
+    QCOMPARE(newest(start, end), (SlotTimes{{1, noon + 300'000}, {2, noon + 60'000}}));
 }
 
 // The window shows, logs and sends the same whether or not a recorder listens.
